In the RunTexts tests, a wrong percentage text does not stop the sweep over shares. The fatal assertion only ends the check of one share, so a broken putPercent can be reported many thousands of times and the first wrong share is buried. The sweep should end at its first mismatch and name that share. The decimal separator check should still run and report separately when that happens.

The percentage sweep compares putPercent with formatNumber through a lambda named check, and the ASSERT_EQ sits inside that lambda. A fatal Google Test assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body, so the loops call check again for the next share as if nothing had happened. The small wholes from 1 to 400 make 80,600 shares and the random part adds 200,000 more, so a fault that touches most shares fills the output with near-identical reports.

Suppose putPercent cut the text where it should round. The share 2 / 3 would then read 66.66 where formatNumber gives 66.67. Under the present lines that mismatch is recorded, and the sweep still goes on through every later share, including 1 / 32 with 3.12 against 3.13, and then through all the random ones. With the assertion in the test body, the run ends at 2 / 3, the first share in loop order that comes out wrong, and the message names exactly that pair. While putPercent is right, the same shares are compared in the same order, from the same seed.

I considered keeping check and testing HasFatalFailure after each call. That works, but it needs a second statement in both loops, and it is easy to forget when somebody adds a third. I prefer to let two small lambdas only produce texts, shareText from putPercent and expectedText from formatNumber, and to put ASSERT_EQ directly in the loops. The macro then does what it appears to do, and its output still shows both texts. shareText has to return a std::string, because the view points into a RunText that is local to the lambda.

Stopping early has a side effect that I have to handle. The separator check follows the sweep in the same body, and today it runs even after a wrong share. With a real early return it would be skipped, which would lose a check in exactly the situation where it helps. I therefore give the separator check a test of its own, and the sweep one too, so that a fatal assertion in the texts before it does not hide the percentages either. The separator test still sets ',' and expects 33,33 for 1 / 3, and it still puts '.' back before it compares.

The seed trace belongs to the sweep alone, so it moves with it and no longer accompanies a separator failure, where it says nothing useful. The random loop needs a named part so that the message can print it. It must be drawn after count, in the same order as now, or the fixed seed would yield different pairs. The program's own code does not change, and the expected texts stay as they are. The only visible difference in a passing run is two more test names under RunTexts.

@@ -219,27 +219,40 @@
     full.putWhole(-1234567890123456789LL);
     full.put('!');
     EXPECT_EQ(full.view(), filler + "-7.92281");
-
-    // Every share of small wholes (exact halves such as 1 / 32 = 3.125% among them), then
-    // random ones up to the 32-bit range; seed printed.
+}
+
+// Every share of small wholes (exact halves such as 1 / 32 = 3.125% among them), then random
+// ones up to the 32-bit range; seed printed. The first wrong share ends the test.
+TEST(RunTexts, PercentTheSameAsFormatNumber) {
     const uint64_t seed = 20261222;
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    auto check = [](int32_t part, int32_t count) {
+    auto shareText = [](int32_t part, int32_t count) {
         RunText out;
         out.putPercent(part, count);
-        ASSERT_EQ(out.view(), formatNumber(static_cast<double>(part) / count * 100, "#0.00"))
-            << part << " / " << count;
-    };
+        return std::string(out.view());
+    };
+    auto expectedText = [](int32_t part, int32_t count) {
+        return formatNumber(static_cast<double>(part) / count * 100, "#0.00");
+    };
+    // The assertions stand in the test's own body: inside a lambda a failing one would leave
+    // only the lambda, and the loops would go on to report every further wrong share.
     for (int32_t count = 1; count <= 400; ++count)
-        for (int32_t part = 0; part <= count; ++part) check(part, count);
+        for (int32_t part = 0; part <= count; ++part)
+            ASSERT_EQ(shareText(part, count), expectedText(part, count))
+                << part << " / " << count;
     for (int i = 0; i < 200000; ++i) {
         // The remainder is at most INT32_MAX - 1, so adding 1 gives a count from 1 to INT32_MAX,
         // never a zero divisor. The next line widens to 64 bits because count + 1 could overflow,
         // and lets part equal count, a share of 100%.
         const auto count = static_cast<int32_t>(random() % INT32_MAX) + 1;
-        check(static_cast<int32_t>(random() % (static_cast<uint64_t>(count) + 1)), count);
-    }
+        const auto part = static_cast<int32_t>(random() % (static_cast<uint64_t>(count) + 1));
+        ASSERT_EQ(shareText(part, count), expectedText(part, count)) << part << " / " << count;
+    }
+}
+
+// A test of its own, so that a wrong share above does not keep it from running.
+TEST(RunTexts, PercentTakesTheUsersSeparator) {
     setDecimalSeparator(',');
     RunText local;
     local.putPercent(1, 3);
